Some checks in these filter value tests pass even when the code under test reads the wrong byte. The check that input 3 has no crossover runs on an image whose stray bytes are zero, so the expected zero frequency comes out with or without a range check. Likewise, a misplaced read of the high-pass frequency's high byte goes unnoticed, and negative bands are not tried. Make such misreads fail visibly, cover crossover requests for channels on both sides of the output range, and confirm that the first and last outputs read their own bytes.

The weak spot is the last line of the crossover slope test, which asks for the high-pass of channel 3 and expects Freq to be 0 because channel 3 is not an output. The fixture zeroes the image before each test, and this test writes only the bytes of output 6, at offset 2 in each group. Everything else stays zero, so the expected value is also what an unguarded read would return.

Worked through, channel 3 would give offset -1, so the frequency bytes would come from 385 and 389. Both are zero at present, so Freq is 0 whether GetCrossoverValues rejects the channel or not. With those two bytes at 0x55, an unguarded read would give 0x55 * 256 + 0x55 = 21845 and the check would fail. The expectation is right, but the image under it makes it worthless.

The same zero background weakens the high-pass frequency of output 6. It is 80 Hz, stored as 0x00 at 388 and 80 at 392. If the high byte were taken from a neighbouring output, it would still be zero and the result would still be 80. Once the neighbours hold 0x55, the same mistake gives 21840, while a correct read still gives 80. I therefore fill the crossover groups before output 6 writes its own bytes, and the expected values in the case table need no change.

I limit that fill to bytes 378 to 413, which are exactly the nine groups from the mode to the FIR low-pass slope. Filling the whole image would also set unrelated fields such as the FIR bypass bits at 415, and a test of slopes and frequencies should not depend on those. Where the request must be rejected, no image byte should matter at all, so there I fill the whole image, as the band range test does.

The range check needs its own test, because it wants a different image from the slope cases. I try channels -1, 0, 3 and 8 with both filters: 3 and 8 sit directly beside the valid range 4 to 7, and 0 and -1 lie further below it. Each must give Freq 0 and Code 0. The header promises an all-zero record for bands out of range but says only "output 4..7" for crossovers, so I leave Q unasserted instead of inventing a contract for it. That Code is 0 as well probably follows from a default FilterValues being returned.

A test of rejected channels is only half of a boundary check, since a guard that is too tight would pass it. I add the two accepted ends with literal addresses, so that they do not share the offset arithmetic of the slope test. Output 4 reads its high-pass from 378, 382, 386 and 390: mode 0, slope 3, and 0x01 with 0x2C for 300 Hz. Output 7 reads its low-pass from 381, 413, 401 and 405: mode 2, the FIR slope 18, and 0x03 with 0xE8 for 1000 Hz. With 0x55 around them, a shift to a neighbouring output or group changes the result.

The band range test already uses the 0x55 fill, but its band numbers only go past the upper end: 12 for an input and 22 for an output. A missing lower bound would go unseen. Band -1 of input 0 would land at 84 - 4 = 80, and band -1 of output channel 4 at 527 - 4 = 523. Both addresses are inside the filled image, so an unguarded read would give 21845 Hz instead of 0. The header states that arguments outside the listed bands give the all-zero record, so these two cases rest on documented behaviour.

No existing expectation is loosened. The channel 3 high-pass check moves into the new range test, where it can actually fail. The comment above the band range test gains a sentence on band -1, since it otherwise explains only the upper end.

@@ -77,14 +77,16 @@
 }
 
 // The non-zero fill exposes a missing bounds check. Band 12 of input 3 would land at 84 + 3 + 48 =
-// 135, inside the next table, and read 0x55 instead of failing visibly.
+// 135, inside the next table, and read 0x55 instead of failing visibly. Band -1 would land four
+// bytes before the channel's first entry, which the fill covers too.
 TEST_F(ValuesTest, ArgumentsOutOfRangeGiveTheAllZeroRecord) {
     Image().fill(0x55);
     struct Case {
         qint16 device, channel, band;
     };
     for (const Case& c : {Case{kDevice, 8, 0}, Case{kDevice, -1, 0}, Case{kDevice, 3, 12},
-                          Case{kDevice, 4, 22}, Case{33, 4, 0}, Case{-1, 0, 0}}) {
+                          Case{kDevice, 4, 22}, Case{kDevice, 0, -1}, Case{kDevice, 4, -1},
+                          Case{33, 4, 0}, Case{-1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.device << "/" << c.channel << "/" << c.band);
         const FilterMath::FilterValues v =
             FilterMath::GetPeqBandValues(c.device, c.channel, c.band);
@@ -99,6 +101,9 @@
 // Crossover settings are groups of four bytes, one per output, so channel 6 uses offset 2 in each
 // group.
 TEST_F(ValuesTest, CrossoverSlopeByModeAndFrequencies) {
+    // The groups fill bytes 378 to 413. The other outputs' bytes are non-zero, so that a read from
+    // one of them cannot pass for the zero high byte of 80 Hz.
+    for (int i = 378; i < 414; ++i) Image()[i] = 0x55;
     const int o = 2;                                   // output 6
     Image()[386 + o] = 0x00, Image()[390 + o] = 80;    // high-pass 80 Hz
     Image()[398 + o] = 0x4E, Image()[402 + o] = 0x20;  // low-pass 20000 Hz
@@ -125,5 +130,34 @@
         EXPECT_EQ(v.Gain, 0.0);
         EXPECT_EQ(v.Bypass, 0);
     }
-    EXPECT_EQ(FilterMath::GetCrossoverValues(kDevice, 3, 0).Freq, 0);  // not an output
 }
+
+// The first and the last output, at literal addresses independent of the offset used above.
+TEST_F(ValuesTest, CrossoverGroupsKeepTheOutputsSideBySide) {
+    for (int i = 378; i < 414; ++i) Image()[i] = 0x55;
+    // Output 4 high-pass with its IIR slope at 378/382/386/390.
+    Image()[378] = 0, Image()[382] = 3, Image()[386] = 0x01, Image()[390] = 0x2C;
+    const FilterMath::FilterValues high = FilterMath::GetCrossoverValues(kDevice, 4, 0);
+    EXPECT_EQ(high.Code, 3);
+    EXPECT_EQ(high.Freq, 300);
+    // Output 7 low-pass with its FIR-mode slope at 381/413/401/405.
+    Image()[381] = 2, Image()[413] = 18, Image()[401] = 0x03, Image()[405] = 0xE8;
+    const FilterMath::FilterValues low = FilterMath::GetCrossoverValues(kDevice, 7, 1);
+    EXPECT_EQ(low.Code, 18);
+    EXPECT_EQ(low.Freq, 1000);
+}
+
+// As for the bands, the non-zero fill exposes a missing bounds check: channel 3 would read its
+// high-pass frequency at 385 and 389, where a zeroed image gives the expected 0 by itself.
+TEST_F(ValuesTest, CrossoverOfAChannelThatIsNoOutputIsZero) {
+    Image().fill(0x55);
+    for (const int output : {-1, 0, 3, 8}) {
+        for (const int filter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "output " << output << " filter " << filter);
+            const FilterMath::FilterValues v =
+                FilterMath::GetCrossoverValues(kDevice, qint16(output), qint16(filter));
+            EXPECT_EQ(v.Freq, 0);
+            EXPECT_EQ(v.Code, 0);
+        }
+    }
+}
